When an atlas build goes wrong, the log says too little to tell what happened. A build can end before it is finished without a line, and an animated source that does not load loses its frames silently. An image that is left out because it is empty reads as if it were too large. A page can be dropped, read back unsuccessfully or not restored after a device loss, also without a word. Complaints about turned copies give no numbers. Please make these cases explain themselves in the log, and have finished pages report their size and fill. What gets built must not change.

The atlas build has several outcomes that look the same from outside: some image is missing or a page is blank, and the log either says nothing or says something that points the wrong way. I want the log alone to be enough to tell these outcomes apart, without touching what the build decides or returns.

The first gap is in Process. When gathering the sources fails without a stop request, `if (!built) return false;` leaves silently. The same happens when BuildPage answers false, and when a stop arrives while proxy frames are being attached. The neighbouring stop checks do print an "Aborting the build!" line, so someone reading the log would reasonably assume that no such line means no early end.

I give these three returns one common report, which names the phase and the work that remains. It counts the plain sources, the animated sources together with how many of them are already gathered, the pending images and the pages made so far. These counts matter because an unfinished build keeps its work in those lists and can go on from them. With the counts I can tell from the log whether a later attempt makes progress.

The report does not claim a cause, because a false from BuildPage can have more than one. I could ask StopRequested again to find out, but tests install their own stop query and count its calls, so an extra call could change where a build stops. The existing calls therefore keep their number and order, and the phase name has to be enough. Where the cause is known for certain, the line is written at that point instead.

One such point is the check after the pixels are copied. If the refusal count differs from the one taken earlier, the page is abandoned and the function returns false. That is correct, but it discards finished work silently. The new line gives the page size and the number of images that stay pending. The more general line from Process then follows it, so the two read as cause and consequence.

The page copy is the most deceptive case. The vector `copy` starts out as zeros and is only filled when the read lock holds. If the lock fails, the build carries on with a zeroed copy and the page looks fine until a device loss, when RestoreResources writes those zeros back. I add an `else` branch that says the copy is blank at the moment it happens. Failing the build there would be another option, but that changes behaviour and drops a page that can still be drawn, so I leave it as it is.

RestoreResources has the matching gap at the other end. A write lock that does not hold leads to a bare `continue`, and a copy smaller than the page simply skips the loop. Both now print the page number, the page size and, for the short copy, the pixel count it holds. I turn the size test round into an early `continue`, so that the row loop runs under exactly the same condition as today. A product equal to `copy.size()` is still written back.

For sources, the animated branch only acts when `IsLoaded()` is true. Otherwise the loop moves on, and all the frames of that animation are absent from the atlas with no explanation. An `else` now names the texture and its load state. It sits before the step that advances `animatedBuilt`, so if building the message throws, the source is simply looked at again.

An image that cannot be placed does get a line today, but the line has only one explanation. An image of size 0 x 0 skips InsertRect because of the `w > 0 && h > 0` test, and is then reported as "(0 x 0) fits no atlas page and is left out". That suggests an oversized image, while an empty one more likely comes from a load that failed. I keep the opening words, so that a search for them still matches, and append the reason. For an empty image this is the load state of its source, and for any other image it is the largest page size. The line also counts the frames that share the record's rectangle, because they disappear together with it.

For the turned copy, take a source texture of 4 x 2 named "icon" and a source rectangle of (0, 0, 6, 2). Here `b` starts at 6 and `d` at 2, and the right edge 6 is past the width 4. Today the log says "TTextureAtlasData::CopyPixelsRotated given bad source rect. [icon]", which is also the exact text printed when the bottom edge is the one outside. With the change the same line continues with "rect[0,0][6,2] texture 4,2: source columns cut from 6 to 4". The value of `b` afterwards is 4 in both versions.

The two destination checks are easy to misread, because the copy is turned: `b`, the number of source columns, is compared with the page's height, and `d` with its width. The message therefore always speaks of source columns or source rows, while the rectangle and size it prints are those of the texture that was exceeded. The "source" or "dest" word before them says which one that is. I put the format in one helper, so that the four checks cannot drift apart.

The finished page gets a summary with its number, size, images placed, how many are turned, the percentage of its area in use and how many images wait for later pages. As an example, a 64 x 32 page holding one 32 x 32 and one 32 x 16 image uses 1024 + 512 = 1536 of 2048 pixels, so the line says 75 percent. The present code prints nothing for it. The areas are summed in 64 bits, and a turned record needs no special care because swapping its sides leaves the product unchanged.

The summary has to come before the page joins the list. The comment at step 6 promises that nothing between storing the page and storing its copy can throw, and formatting a line can allocate. If the report itself throws, the page has not been stored yet and its records are still pending, which is the state a failed page should leave. Its number is the current length of `pages`, counted from zero, which is the same numbering RestoreResources uses, so a restore failure can be matched with the page it concerns.

A test should first pin down that results do not move: the same return values, placements and number of stop queries as before. If the log can be captured, which I still have to check, the worthwhile cases are the two reasons for a left-out image, the column and row wording of the turned copy, and an animated source that fails to load. The visible effect for anyone running the program is a few more log lines, one of them for each page, and longer endings on the lines that already exist.

@@ -185,6 +185,44 @@
     return {std::max(w, h), std::min(w, h)};
 }
 
+// The log line of a turned copy whose rectangle leaves its texture ("source"
+// or "dest"): the rectangle, the size of that texture, and how far the
+// source columns or rows to copy are cut.
+void ReportCut(const str& which, const TTexturePtr& source, const TRect& r, const TTexturePtr& texture,
+               const str& what, int from, int to) {
+    DebugOut(StrFormat("TTextureAtlasData::CopyPixelsRotated given bad %s rect. [%s] rect[%d,%d][%d,%d] "
+                       "texture %d,%d: source %s cut from %d to %d",
+                       which, source->GetName(), r.left, r.top, r.right, r.bottom, texture->GetWidth(),
+                       texture->GetHeight(), what, from, to));
+}
+
+// The log line of a build that ends before it is done: the phase it was in
+// and what a build loaded again still has to do.
+void ReportEarlyEnd(const TTextureAtlasData& data, const str& phase) {
+    DebugOut(StrFormat("TTextureAtlasData::Process: the build ends early while %s: %d plain sources, "
+                       "%d animated sources (%d gathered) and %d images remain, %d pages made",
+                       phase, int(data.plainSources.size()), int(data.animatedSources.size()),
+                       int(data.animatedBuilt), int(data.pending.size()), int(data.pages.size())));
+}
+
+// The log line of a page about to join the list: its number (counted from
+// 0), its size, the images on it (the first ones pending) and how much of
+// its area they use.
+void ReportPage(const TTextureAtlasData& data, int placed, int width, int height) {
+    int turned = 0;
+    int64_t used = 0;
+    for (int i = 0; i < placed; ++i) {
+        const TTextureImageInfo& record = *data.pending[size_t(i)];
+        used += int64_t(record.Width()) * record.Height();
+        if (record.rotated) ++turned;
+    }
+    const int percent = int(used * 100 / (int64_t(width) * height));
+    DebugOut(StrFormat("TTextureAtlasData::BuildPage: page %d (%d x %d) holds %d images (%d turned), "
+                       "%d percent used, %d images left for later pages",
+                       int(data.pages.size()), width, height, placed, turned, percent,
+                       int(data.pending.size()) - placed));
+}
+
 void AddUnits(int& done, int step, int below) {
     if (done < below) done += step;
 }
@@ -233,10 +271,16 @@
     }
     // A source's load met the device's pause: the build goes on from there
     // when it is loaded again, once the device is back.
-    if (!built) return false;
+    if (!built) {
+        ReportEarlyEnd(*this, "gathering sources");
+        return false;
+    }
     LeaveOutUnplaceable();
     while (!pending.empty()) {
-        if (!BuildPage()) return false;
+        if (!BuildPage()) {
+            ReportEarlyEnd(*this, "making pages");
+            return false;
+        }
         AddUnits(doneUnits, 2, totalUnits - 3);
         if (StopRequested()) {
             DebugOut("TTextureAtlasData::Process: Error! Aborting the build!");
@@ -255,7 +299,10 @@
             keptAnimated.push_back(animated);
         animatedSources.pop_front();
         if (animatedBuilt > 0) --animatedBuilt;
-        if (!animatedSources.empty() && StopRequested()) return false;
+        if (!animatedSources.empty() && StopRequested()) {
+            ReportEarlyEnd(*this, "attaching frames");
+            return false;
+        }
     }
     doneUnits = totalUnits;
     return true;
@@ -334,6 +381,10 @@
                 if (!animated->KeepsSurface()) handOn = image;
             }
             totalUnits += animated->GetFrameCount() - 1;
+        } else {
+            DebugOut(StrFormat("TTextureAtlasData::BuildTextures: [%s] did not load (load state %d); its frames are "
+                               "left out",
+                               animated->GetName(), animated->GetLoadState()));
         }
         ++animatedBuilt;
         if (handOn) {
@@ -364,7 +415,19 @@
         probe.rect = TRect(0, 0, w, h);
         probe.noRotate = record.noRotate;
         if (w > 0 && h > 0 && InsertRect(&root, &probe, remaining)) continue;
-        DebugOut(StrFormat("TTextureAtlasData: [%s] (%d x %d) fits no atlas page and is left out", record.name, w, h));
+        // An empty image mostly means a source that did not load, not one
+        // that is too large.
+        str reason;
+        if (w <= 0 || h <= 0)
+            reason = StrFormat("it is empty, source load state %d", record.source ? record.source->GetLoadState() : -1);
+        else
+            reason = StrFormat("the largest page is %d x %d", kMaxPage, kMaxPage);
+        const TTextureImageInfo* self = &record;
+        const int sharing = int(std::count_if(aliases.begin(), aliases.end(),
+                                              [self](const auto& alias) { return alias.second == self; }));
+        DebugOut(StrFormat("TTextureAtlasData: [%s] (%d x %d) fits no atlas page and is left out: %s; "
+                           "frames sharing its rectangle left out with it: %d",
+                           record.name, w, h, reason, sharing));
         out[i] = 1;
     }
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -503,7 +566,12 @@
         pending[size_t(i)]->Validate();
         CopyImage(*pending[size_t(i)], page);
     }
-    if (DeviceRefusals() != refusals) return false;
+    if (DeviceRefusals() != refusals) {
+        DebugOut(StrFormat("TTextureAtlasData::BuildPage: device work was refused; the %d x %d page is dropped and its "
+                           "%d images stay pending",
+                           width, height, placed));
+        return false;
+    }
 
     // 6. Page copy, written back after every later device loss. The page
     // goes into the list together with it (no step between can throw).
@@ -512,7 +580,12 @@
         int w = std::min(page->GetWidth(), width), h = std::min(page->GetHeight(), height);
         for (int y = 0; y < h; ++y)
             std::memcpy(&copy[size_t(y) * size_t(width)], lock.Pixels() + size_t(y) * size_t(lock.Pitch()), size_t(w) * 4);
-    }
+    } else {
+        DebugOut(StrFormat("TTextureAtlasData::BuildPage: page %d (%d x %d) could not be read back; its copy is blank, "
+                           "and so is the page after a device loss",
+                           int(pages.size()), width, height));
+    }
+    ReportPage(*this, placed, width, height);
     pages.reserve(pages.size() + 1);
     pageCopies.reserve(pageCopies.size() + 1);
     pages.push_back(page);
@@ -597,20 +670,25 @@
     int b = sourceRect.right - sourceRect.left;
     int d = sourceRect.bottom - sourceRect.top;
     if (sourceRect.right > source->GetWidth()) {
-        DebugOut(StrFormat("TTextureAtlasData::CopyPixelsRotated given bad source rect. [%s]", source->GetName()));
-        b = source->GetWidth() - sourceRect.left;
+        const int fits = source->GetWidth() - sourceRect.left;
+        ReportCut("source", source, sourceRect, source, "columns", b, fits);
+        b = fits;
     }
     if (sourceRect.bottom > source->GetHeight()) {
-        DebugOut(StrFormat("TTextureAtlasData::CopyPixelsRotated given bad source rect. [%s]", source->GetName()));
-        d = source->GetHeight() - sourceRect.top;
-    }
+        const int fits = source->GetHeight() - sourceRect.top;
+        ReportCut("source", source, sourceRect, source, "rows", d, fits);
+        d = fits;
+    }
+    // Turned: the source's columns run along the page's height.
     if (pageRect.top + b > page->GetHeight()) {
-        DebugOut(StrFormat("TTextureAtlasData::CopyPixelsRotated given bad dest rect. [%s]", source->GetName()));
-        b = page->GetHeight() - pageRect.top;
+        const int fits = page->GetHeight() - pageRect.top;
+        ReportCut("dest", source, pageRect, page, "columns", b, fits);
+        b = fits;
     }
     if (pageRect.left + d > page->GetWidth()) {
-        DebugOut(StrFormat("TTextureAtlasData::CopyPixelsRotated given bad dest rect. [%s]", source->GetName()));
-        d = page->GetWidth() - pageRect.left;
+        const int fits = page->GetWidth() - pageRect.left;
+        ReportCut("dest", source, pageRect, page, "rows", d, fits);
+        d = fits;
     }
     // Negative origins would read or write outside either texture.
     bool inside = sourceRect.left >= 0 && sourceRect.top >= 0 && pageRect.left >= 0 && pageRect.top >= 0;
@@ -655,11 +733,21 @@
         if (i >= m_data.pageCopies.size()) continue;
         const std::vector<uint32_t>& copy = m_data.pageCopies[i];
         TPixelLock lock(page, kLockWriteOnly);
-        if (!lock.Holds()) continue;
         int w = page->GetWidth(), h = page->GetHeight();
-        if (size_t(w) * size_t(h) <= copy.size())
-            for (int y = 0; y < h; ++y)
-                std::memcpy(lock.Pixels() + size_t(y) * size_t(lock.Pitch()), &copy[size_t(y) * size_t(w)], size_t(w) * 4);
+        if (!lock.Holds()) {
+            DebugOut(StrFormat("TTextureAtlas::RestoreResources: page %d (%d x %d) could not be locked; its pixels are "
+                               "not written back",
+                               int(i), w, h));
+            continue;
+        }
+        if (size_t(w) * size_t(h) > copy.size()) {
+            DebugOut(StrFormat("TTextureAtlas::RestoreResources: page %d (%d x %d) is larger than its copy of %d "
+                               "pixels; its pixels are not written back",
+                               int(i), w, h, int(copy.size())));
+            continue;
+        }
+        for (int y = 0; y < h; ++y)
+            std::memcpy(lock.Pixels() + size_t(y) * size_t(lock.Pitch()), &copy[size_t(y) * size_t(w)], size_t(w) * 4);
     }
 }
 
